The `--seed N` option is meant to stand in for the clock, so that someone can have the same random list again. The end-to-end tests never exercise it: their reproducible runs rely on a fixed clock passed in-process, and the `--help` check looks only for the usage line. Cover the option in whole runs. The binary and the in-process driver should draw from the given seed whatever the clock says, zero and the largest seed should count as seeds, the binary should tell its seed on standard error, and `--help` should mention the option.

The random modes take their draws from a generator that is seeded from the clock. The in-process runs here pin those draws by passing a fixed clock to `runInProcess`: the loop over the uniform cases uses clock 1, and the twenty-song loop walks from `start` one second at a time. Neither passes any options. A person at a command line cannot set the clock, so for them the equivalent is `--seed`, and no whole run checks it.

This is worth closing because a broken `--seed` is easy to miss. The run still exits with 0 and still writes a plausible list of songs from the right candidates. It is merely a different list each time, and that is exactly what a run without the option does. Only a comparison with known draws can tell the two apart.

From the rest of the program I know that `Options::seed` is an optional 32-bit number documented as the clock's stand-in at both seedings, and that every seed passes through `fmix32` before it reaches the generator. So a run with seed N has to write exactly what a run at clock N writes. That equivalence lets me reuse results that are already pinned instead of inventing new ones.

There are two levels to cover. The driver receives an `Options` value after the options have been taken off the arguments, while the binary has to read `--seed` and its number from its own command line. A test of the driver alone would pass even if the binary dropped the parsed value, and a test of the binary alone could not control the clock. I therefore want both, with one small helper for each: `withSeed` puts the two words before the positional arguments, and `seedOption` fills the struct.

For the uniform cases I run each row a second time with the same arguments, clock 2 and seed 1, and expect the same `c.file`. This costs one extra run per row and carries the option through everything the table varies, including mode, sort and the ninth argument. I write "old" into the result file first. Without that, a second run that wrote nothing would leave the first run's correct answer in place and the check would pass for the wrong reason.

That loop by itself does not prove that clock 2 would have drawn something else, although it probably would. The twenty-song loop gives the firmer evidence, because it goes on to assert that neighbouring clocks produce different first songs. In each round I add a run at the current clock with seed `start`, and expect `firsts.front()`, the song drawn at clock `start`. In the first round the seed and the clock are equal, so that round says little. In the second round, at `start + 1`, a driver that ignored the seed would write the song the next loop requires to be different, so the new check would fail.

The order inside that loop matters. The seeded run writes to the same `out`, so it has to come after `firsts.push_back(slurp(out))`; otherwise the wrong song would be recorded. Placed after it, the list that the later checks read is the same as before.

Zero deserves its own test. A driver that tested the seed's value rather than its presence would treat 0 as not given and fall back to the clock. Over the four rock songs 12, 13, 16 and 17, clock 1 gives 16,12,16,13,12. `fmix32` maps 0 to 0, and the generator started at 0 first draws 38, 7719, 21238, 2437 and 8855, which scale to the indexes 0, 0, 2, 0 and 1. Seed 0 at clock 1 must therefore give 12,12,16,12,13, so falling back to the clock is visible at the first song.

The same test takes the largest 32-bit seed, where a narrowing or a signed conversion would be most likely to show. I compute the expected list through `MsvcRand`, `fmix32` and `randint`, as the twenty-song test already does for its first draw, rather than typing in numbers that nobody can check by eye. The run driver stays the thing under test, since the expectation bypasses its options entirely.

For the binary I use seed 1 with three rows: mode 1 with repeats, mode 1 without, and mode 2 with a sort filter. Their expected lists are 16,12,16,13,12, then 16,12,13, then 12,17,12,16,17. The child reads the real clock, so these lists can only come from the option. I leave mode 0 out, because it draws nothing and the option would have no effect there to observe. I also pass "0" as the ninth argument, so that the rows correspond to the in-process ones.

The options are documented as ending at a lone `--`, and people who script the program will write it that way. One more run with `--` between the seed and the library path checks that the separator is consumed and not taken for the first positional argument. If it were, the library path would be wrong and the result file would not hold the mode 2 list that I expect again.

A run that shapes its list by an option is documented to tell its seed on standard error. I check only that the number appears there, using 1700000000 because that many digits are unlikely to turn up in some other message, whereas a 1 would prove nothing. I do not pin the wording, since the text is for people. The same run is compared with an in-process run at clock 1700000000, which ties the binary and the driver together for a seed other than 1.

In the help check I look for `--seed` in the output and no more. The option lines belong to the usage text, so the name has to be there, but their exact layout is free to change. I considered asserting what a malformed seed does, such as a word instead of a number. I leave that aside, because its exit status and message belong to the option parser, and I would have to confirm them before writing them down.

Nothing existing has to give way. The current expectations keep their values, and the plain runs without options keep proving that the clock seeds the generator when no seed is given. The new cases only add the other half of that statement. `vantor::Options` is already reachable because the harness takes it as a parameter of `runInProcess`, so no further include is needed.

@@ -22,6 +22,20 @@
     sqlite3_close(db);
 }
 
+// The arguments with "--seed N" before them, as a person types it.
+std::vector<std::string> withSeed(std::uint32_t seed, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--seed", std::to_string(seed)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The same for runInProcess, which takes the options apart from the arguments.
+vantor::Options seedOption(std::uint32_t seed) {
+    vantor::Options options;
+    options.seed = seed;
+    return options;
+}
+
 }  // namespace
 
 TEST(RunBinary, EchoesArgumentsWithAndWithoutNinth) {
@@ -83,6 +97,7 @@
     r = runBinary({"--help"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: vantor"), std::string::npos);
+    EXPECT_NE(r.out.find("--seed"), std::string::npos);
     r = runBinary({"--version"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("vantor "));
@@ -119,6 +134,44 @@
     EXPECT_EQ(slurp(dir / "out.txt"), kDatabaseMessage + "7");
 }
 
+// --seed stands in for the clock, so that a person can have a list again. The
+// child reads the real clock: only the option can make it draw these songs.
+TEST(RunBinary, SeedOptionFixesTheDraws) {
+    TempDir dir;
+    const auto db = makeLibrary(dir.path(), Layout::Current);
+    struct Case { int mode; std::string sort; int norepeat; std::string file; };
+    const Case cases[] = {
+        {1, "", 0, "16,12,16,13,12"},
+        {1, "", 1, "16,12,13"},
+        {2, "ORDER BY Year DESC", 0, "12,17,12,16,17"},
+    };
+    for (const auto& c : cases) {
+        auto args = argv8(db, "genre='rock'", c.sort, "1", c.mode, 5, c.norepeat, "out.txt");
+        args.push_back("0");
+        spit(dir / "out.txt", "old");
+        const auto r = runBinary(withSeed(1, args), dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(slurp(dir / "out.txt"), c.file) << "mode " << c.mode << " sort " << c.sort << "\n" << r.err;
+    }
+
+    // A lone "--" ends the options and is no argument itself.
+    auto ended = argv8(db, "genre='rock'", "ORDER BY Year DESC", "1", 2, 5, 0, "out.txt");
+    ended.insert(ended.begin(), "--");
+    spit(dir / "out.txt", "old");
+    auto r = runBinary(withSeed(1, ended), dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(dir / "out.txt"), "12,17,12,16,17") << r.err;
+
+    // Seed N draws what a run at clock N draws, and the run tells its seed.
+    const std::uint32_t seed = 1700000000;
+    spit(dir / "out.txt", "old");
+    r = runBinary(withSeed(seed, argv8(db, "year>0", "", "1", 1, 5, 0, "out.txt")), dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(std::to_string(seed)), std::string::npos) << r.err;
+    runInProcess(argv8(db, "year>0", "", "1", 1, 5, 0, (dir / "clock.txt").string()), seed, dir.path());
+    EXPECT_EQ(slurp(dir / "out.txt"), slurp(dir / "clock.txt"));
+}
+
 // The same table on both layouts: what the user sees does not depend on where
 // the library keeps its columns.
 class LibraryRuns : public ::testing::TestWithParam<Layout> {};
@@ -193,6 +246,12 @@
         const auto r = runInProcess(args, 1, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(slurp(dir / "out.txt"), c.file) << "mode " << c.mode << " sort " << c.sort << "\n" << r.err;
+        // --seed 1 at another clock draws what clock 1 draws.
+        spit(dir / "out.txt", "old");
+        const auto again = runInProcess(args, 2, dir.path(), seedOption(1));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(slurp(dir / "out.txt"), c.file) << "seeded, mode " << c.mode << " sort " << c.sort << "\n"
+                                                  << again.err;
     }
     // Mode 2 never asks for more songs than the library holds.
     auto args = argv8(db, "genre='rock'", "", "1", 2, 50, 0, (dir / "out.txt").string());
@@ -223,6 +282,27 @@
     EXPECT_EQ(vantor::fmix32(0), 0u);
     EXPECT_EQ(vantor::fmix32(1), 0x514e28b7u);
     EXPECT_EQ(vantor::fmix32(0xdeadbeef), 0x0de5c6a9u);
+}
+
+// Zero is a seed like any other, not a missing one, and so is the largest:
+// neither falls back to the clock, whose own list (clock 1) is another.
+TEST(Seeding, SeedOptionTakesZeroAndTheLargestSeed) {
+    TempDir dir;
+    const auto db = makeLibrary(dir.path(), Layout::Classic);
+    const auto out = (dir / "out.txt").string();
+    const int rock[] = {12, 13, 16, 17};  // the candidates in ID order
+    for (const std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{0xffffffff}}) {
+        vantor::MsvcRand seeded(vantor::fmix32(seed));
+        std::string expected;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) expected += ",";
+            expected += std::to_string(rock[vantor::randint(seeded, 0, 4)]);
+        }
+        const auto r = runInProcess(argv8(db, "genre='rock'", "", "1", 1, 5, 0, out), 1, dir.path(),
+                                    seedOption(seed));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(slurp(out), expected) << "seed " << seed << "\n" << r.err;
+    }
 }
 
 // Runs started a second apart must not begin with the same song: the clock
@@ -244,6 +324,10 @@
         vantor::MsvcRand seeded(vantor::fmix32(clock));
         EXPECT_EQ(slurp(out), std::to_string(1 + vantor::randint(seeded, 0, 20))) << "clock " << clock << r.err;
         firsts.push_back(slurp(out));
+        // With a seed given, the clock no longer moves the first song.
+        const auto fixed = runInProcess(argv8(lib, "id>0", "", "1", 1, 1, 0, out), clock, dir.path(),
+                                        seedOption(start));
+        EXPECT_EQ(slurp(out), firsts.front()) << "seed " << start << " at clock " << clock << fixed.err;
     }
     for (std::size_t i = 1; i < firsts.size(); ++i) {
         EXPECT_NE(firsts[i], firsts[i - 1]) << "runs " << i - 1 << " and " << i;
